Several invariant checker cases name the exact millisecond of a breach but never look at the moment before it. They cover the request after a recording stops on air, the rehearsal that follows studio off, the stale Recording flag, and the breach message test. A checker whose bound is too short still passes them. These cases should fail when the breach comes early. Also add cases where the request is confirmed or reported, the recorder is stopped, or the lost recording is reported exactly at the bound, and expect no breach there. Otherwise a shortened bound could go unnoticed.

These cases exist to pin the bounds of the invariants, and a bound has two sides: the last moment at which everything still holds and the first moment at which it does not. Some of the breaking cases go straight from the event that starts the clock to the first moment past the bound. They prove that the checker has found a breach by then, but not that it had none a millisecond earlier.

The cause lies in how a breach gets its time. The checker's usage notes say that a caller moving time on in bigger jumps should also stop at nextDeadlineMs(), so that a breach's time is exact. For the time-bound invariants, atMs is therefore the time of the check that finds the breach, not a time worked back from the bound. If a case jumps over the true deadline, the breach carries the time the case jumped to, which is exactly the number the case expects.

The stale flag case shows this with numbers. The recorder stops at 10000 with the flag still saying Recording, and the next step is a.at(13001). With the intended bound of 3 s, the breach comes at 13001 and the case passes. If the bound shrank to 2 s, the flag would be stale from 12001, but the first check after the stop would still be the one at 13001. The breach would again be stamped 13001, and the case would pass although the checker was wrong by a whole second.

With a stop at 13000 and an ASSERT_FALSE on the breach there, the same faulty checker is caught at 13000. The correct checker is still silent at that moment and breaks at 13001, so the expected time in the case stays as it is. The same step at 13000 also catches a comparison that breaks on reaching the bound instead of on passing it.

The rehearsal after studio off has the same hole. The rehearsal starts at 20000 and the only later look is at 23001. This case matters more than its size suggests, because its point is that the time spent at studio 0 does not count. A checker that counted from the switch to 0 would be past its 3 s as soon as the rehearsal began. The steps after that should still distinguish a limit of 3 s from a shorter one, and a look at 23000 does that.

The request that begins when a recording stops on air runs from 5000, so its bound of 10.5 s falls at 15500. Today the case jumps from the report of 8 at 5000 to 15501. The breach message test does the same with a request that dates from 0: it goes directly to 10501, although its comment calls that the first moment past the bound. Both get a look at the bound itself, at 15500 and at 10500, with the same short failure text.

I considered making the step helper stop at nextDeadlineMs() on its way, as a soak run should. That would make the breach times exact in every case at once, but it would rest the test on the checker's own idea of its deadline. A checker that kept a short bound but announced a late deadline would slip through again. An explicit step at the bound is independent of that, and it puts the number in the case where a reader can compare it with the expected breach time.

Looking at the bound is one half; acting on it is the other. A report or a stop that arrives exactly at the bound must still count as in time, so I want close cases that do this and expect nothing to break. For a plain request made at 5000, the recorder starts and the flag says Recording at 15500. For the request after a stop on air, a 5 arrives at 15500. In both cases time then runs on to 60000, so a request that was wrongly left open would show up at the check there.

For the rehearsal, the recording is stopped at 13000, which is 3 s after the studio goes to 1 at 10000. The command is written first and the transport then reads stopped at the same moment. From there on nothing records, so the remaining time must pass quietly.

The stale flag needs a little more care. When the 8 arrives at 13000, the flag stops saying Recording at its last permitted moment, but a recording lost on air also sets a new request going. If the case simply ran on to 60000, that request would run out and break a different invariant. So I report a 5 at 16000, which is within 10.5 s whether the request is counted from the stop at 10000 or from the report at 13000. The case then depends on the flag alone and not on which of the two moments the request dates from.

The comment on atMs in Case currently says only when it breaks, which is how the gap could arise. I want it to say that this is the first moment of the breach and that a time-bound case must also look at the moment before. Someone adding a case later then knows why the step at the bound is there and does not drop it as redundant. The default of -1 keeps its meaning.

None of this changes what the checker is expected to do. Every expected breach keeps its invariant and its time, and the additions follow from the bounds those cases already state: 10.5 s for a request, 3 s for a rehearsal and 3 s for a stale flag. The one point I infer is that the stale flag, like the other two, breaks on passing its bound and not on reaching it. The existing expectation of 13001 for a stop at 10000 makes that the natural reading.

@@ -116,7 +116,10 @@
     const char* why;
     std::function<void(Automatic&)> steps;
     std::optional<Invariant> breaks;  // nullopt: nothing may break
-    int64_t atMs = -1;                // when it breaks, when it must (-1: not checked)
+    // The first moment at which it breaks, when it must (-1: not checked). A time-bound breach
+    // bears the time of the check that finds it, so the steps of such a case must also look at
+    // the moment before, where nothing may have broken yet.
+    int64_t atMs = -1;
     bool startedUp = true;            // the automatic's start-up test passed
 };
 
@@ -183,6 +186,18 @@
              a.at(15501);
          },
          Invariant::requestEnds, 15501},
+        {"a request confirmed 10.5 s after it, at the bound itself: ended",
+         [](Automatic& a) {
+             // 15500 is the last moment in time for the request made at 5000.
+             a.at(5000);
+             a.studio("2");
+             a.record();
+             a.at(15500);
+             a.transport("record");
+             a.report("0", "Recording");
+             a.at(60000);
+         },
+         std::nullopt},
         {"a transport that never answers is reported with 5 after 3 s: ended",
          [](Automatic& a) {
              a.studio("2");
@@ -292,9 +307,25 @@
              a.at(5000);
              a.transport("stopped");
              a.report("8", "05/03/2024 09:00:05.000 Recording stopped unexpectedly while on air\n");
+             a.at(15500);
+             ASSERT_FALSE(a.breach()) << "at the bound itself";
              a.at(15501);
          },
          Invariant::requestEnds, 15501},
+        {"the request after a stop on air, reported with 5 at its bound: ended",
+         [](Automatic& a) {
+             a.studio("2");
+             a.transport("record");
+             a.report("0", "Recording");
+             a.at(5000);
+             a.transport("stopped");
+             a.report("8", "05/03/2024 09:00:05.000 Recording stopped unexpectedly while on air\n");
+             // 10.5 s from the stop, which still counts as in time.
+             a.at(15500);
+             a.report("5", "05/03/2024 09:00:15.500 Hyperdeck transport not responding to commands\n");
+             a.at(60000);
+         },
+         std::nullopt},
     });
 }
 
@@ -314,6 +345,20 @@
              a.at(13001);
          },
          Invariant::rehearsalRecording, 13001},
+        {"stopped 3 s into the rehearsal, at the bound itself",
+         [](Automatic& a) {
+             // 13000 is the last moment at which the recorder may still be found recording.
+             a.studio("2");
+             a.transport("record");
+             a.report("0", "Recording");
+             a.at(10000);
+             a.studio("1");
+             a.at(13000);
+             a.stop();
+             a.transport("stopped");
+             a.at(60000);
+         },
+         std::nullopt},
         {"stopped on the way into the rehearsal",
          [](Automatic& a) {
              a.studio("2");
@@ -376,6 +421,8 @@
              a.studio("0");
              a.at(20000);
              a.studio("1");
+             a.at(23000);
+             ASSERT_FALSE(a.breach()) << "at the bound itself";
              a.at(23001);
          },
          Invariant::rehearsalRecording, 23001},
@@ -391,9 +438,27 @@
              a.report("0", "Recording");
              a.at(10000);
              a.transport("stopped");
+             a.at(13000);
+             ASSERT_FALSE(a.breach()) << "at the bound itself";
              a.at(13001);
          },
          Invariant::staleRecording, 13001},
+        {"reported with 8 only 3 s after the stop, at the bound itself",
+         [](Automatic& a) {
+             // The old flag goes at 13000, the last moment at which it may stand. The 5 at 16000
+             // ends the new request, whether that dates from the stop or from the 8.
+             a.studio("2");
+             a.transport("record");
+             a.report("0", "Recording");
+             a.at(10000);
+             a.transport("stopped");
+             a.at(13000);
+             a.report("8", "05/03/2024 09:00:13.000 Recording stopped unexpectedly while on air\n");
+             a.at(16000);
+             a.report("5", "05/03/2024 09:00:16.000 Hyperdeck transport not responding to commands\n");
+             a.at(60000);
+         },
+         std::nullopt},
         {"reported with 8 at once, and the new request reported in turn",
          [](Automatic& a) {
              // The 8 replaces the old flag at the moment of the stop, and the 5 at 13000 ends the
@@ -508,6 +573,8 @@
     // 0, so 10501 is the first moment past the bound, and the message gives it both as run time
     // and as local time counted from 09:00:00.
     automatic.studio("2");
+    automatic.at(10500);
+    ASSERT_FALSE(automatic.breach()) << "at the bound itself";
     automatic.at(10501);
     ASSERT_TRUE(automatic.breach());
     const std::string& message = automatic.breach()->message;
